The tests of the face integrals pass the same vector of ones to `Q34FB` for the matrix and for the load. A routine that exchanged the two sets of nodal coefficients, or ignored them altogether, would still pass. The face tests should give matrix and load coefficients of their own, including values that differ from node to node, on triangular and quadrilateral faces. They should pin down how each result follows its coefficients, and that reversing a face together with its coefficients only reorders the results. The present checks must stay as strict as they are.

`Q34FB` takes two coefficient vectors. The library's header describes the matrix as the integral of f_B N_k N_l and the load as the integral of f_R N_k, so the first vector belongs to `BQ` and the second to `RQ`. The tests should therefore be able to tell which vector went where.

Today they cannot. The `run` lambda of the face test fills a vector `one` with 1.0 and passes it twice, as `Q34FB(one, one, ...)`. The test of the quadrature codes does the same with `Q34FB(F, F, ...)`, where `F` is 1 at all four nodes. Every face integral in these places has the coefficient one in both roles.

Two plausible mistakes survive that. If the routine read the load coefficient for the matrix and the matrix coefficient for the load, nothing would change, because the vectors are equal. If it dropped the coefficients entirely, nothing would change either, because multiplying by one has no effect. Both are easy slips in a routine with nine arguments, five of the inputs being `Vec4` values of the same type.

The unit triangle shows it in numbers. Its area is 0.5 and its load with unit coefficients is 1/6 per node. With an exchange, or with the coefficients ignored, it is still 1/6, and the present check passes. With 2 for the matrix and 3 for the load, a correct routine gives a load of 0.5 per node. An exchange gives 1/3, and ignored coefficients give 1/6, so both now fail.

Uniform values are not enough, since they cannot show that each node's own value is used. I therefore add a varying pair, 1, 2, 4, 8 for the matrix and 0.5, 4, 0.25, 2 for the load. All of them are powers of two, so picking some node twice in place of another always changes the sum. The two lists also differ at every node, which keeps matrix and load apart in this case too.

The obvious next step would be to write down the expected load at each node for the varying pair. I decide against it. The header gives the integrals but does not say how a coefficient is carried from the nodes to the points of the rule. Interpolation with the shape functions is probable, but a test that demanded exact nodal values would rest on that guess. I prefer relations that hold either way.

The first relation is linearity. Uniform coefficients must give 3 times the unit load and 2 times the unit matrix. Coefficients that are the sum of the uniform and the varying pair must give the sum of the two results. This needs neither a flat face nor a particular rule, so it applies to the trapezoid as well, whose corners do not lie in one plane. It also compares entry by entry, so a wrong single entry cannot hide in a total.

The second relation is the total. The nodal loads add up to the integral of the load coefficient, because the shape functions sum to one, and the matrix entries add up to the integral of the matrix coefficient for the same reason. On a triangle or a parallelogram the points of each rule carry equal shares of the area, so that integral is the area times the mean of the nodal values.

For the triangle this gives 0.5 times 4.75 / 3 for the load, about 0.7917, and 0.5 times 7 / 3 for the matrix, about 1.1667. For the unit square the totals are 1.6875 and 3.75. Exchanged vectors would swap the two numbers in each case. The trapezoid is left out of this check, because its area is not spread evenly over the points and a plain mean would be the wrong expectation.

The third relation is reversal. The quadrilateral test already compares the trapezoid with its reversed copy, but with equal coefficients at all nodes the coefficients take no part in it. I let `run` reverse them together with the coordinates, so that node k takes all the data of node NN + 1 - k. The results must then be the same ones in the opposite order. This ties a coefficient to its node on the warped face too, and it now covers the triangles as well.

The unit checks stay in place with their tolerance of 1e-15, and their calls only gain the argument `unit`. The fourth entries of the triangle's results are still preset to 5.0 and still compared afterwards. The new checks work on result objects of their own, so they cannot disturb these values, nor the trapezoid results that feed the area comparison further down.

For the new comparisons I take 1e-13. They involve larger numbers, up to 3.75 in the totals, and several terms are added on each side. The tabulated abscissae and shares of the triangle rule are probably rounded to about fifteen digits, which can leave an error of a few units in the last places. The mistakes these checks are meant to catch change the results by tenths or more, so the wider bound costs nothing.

In the test of the quadrature codes the matrix keeps the coefficient 1, so its check of `B(1, 2)` keeps its meaning. The load gets 2 at each node. Over the unit square the load must then total 2 and the matrix 1, whichever rule the code selects. That brings the separation of the two vectors to all six codes of that loop, while the face test itself runs codes 11 and 22 on triangles and 11 and 21 on quadrilaterals.

I keep the helpers as lambdas inside the face test, next to `run`, because no other test needs them. Each failure message names the number of nodes and the code, since the same checks now run on several faces and the line number alone would not say which one failed. Nothing outside the tests changes, and the checks follow from the stated integrals, so they should hold for the library as it stands.

@@ -216,7 +216,18 @@
     F(1) = F(2) = F(3) = F(4) = 1;
     // Corners of the unit square; the coordinates not set here rely on Vec4 starting at zero.
     X(2) = X(3) = Y(3) = Y(4) = 1;
-    Q34FB(F, F, code, 4, X, Y, Z, R, B);
+    // The load gets a coefficient of its own, 2 at each node. Over the unit square it totals 2 and
+    // the matrix, with coefficient 1, totals 1, whichever rule the code selects.
+    Vec4 FR;
+    FR(1) = FR(2) = FR(3) = FR(4) = 2;
+    Q34FB(F, FR, code, 4, X, Y, Z, R, B);
+    double load = 0, matrix = 0;
+    for (int k = 1; k <= 4; ++k) {
+      load += R(k);
+      for (int l = 1; l <= 4; ++l) matrix += B(k, l);
+    }
+    EXPECT_NEAR(load, 2.0, 1e-13) << code;
+    EXPECT_NEAR(matrix, 1.0, 1e-13) << code;
     EXPECT_EQ(B(1, 2) != 0.0, face_gauss);
   }
 }
@@ -330,7 +341,14 @@
   EXPECT_NEAR(v, 2.0, 1e-15);
 }
 
+// Q34FB takes one set of nodal coefficients for the matrix and another for the vector. Besides the
+// plain integrals, the test gives the two sets different values, so that a routine that exchanged
+// or ignored them would fail.
 TEST(NonlinearPoints, FaceIntegrals) {
+  // Nodal coefficients: b of the matrix, r of the vector.
+  struct Coefficients {
+    double b[4], r[4];
+  };
   struct Face {
     int NN;
     double x[4], y[4], z[4];
@@ -342,15 +360,68 @@
   const Face tilted = {3, {0, c, 0}, {0, 0, 1}, {0, s, 0}};
   const Face square = {4, {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}};
   const Face trapezoid = {4, {0, 2, 1.6, 0.3}, {0, 0.2, 1, 0.9}, {0, 0.1, 0.5, 0}};
-  // Integrates with unit nodal coefficients. With reverse set, node k takes the data of node NN +
-  // 1 - k, which flips the orientation of the face.
-  const auto run = [](const Face& f, int code, Vec4& RQ, Mat4& BQ, bool reverse = false) {
-    Vec4 one, X, Y, Z;
+  const Coefficients unit = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+  const Coefficients uniform = {{2, 2, 2, 2}, {3, 3, 3, 3}};
+  // Powers of two: taking some node twice in place of another always changes the sum.
+  const Coefficients varying = {{1, 2, 4, 8}, {0.5, 4, 0.25, 2}};
+  // With reverse set, node k takes the data of node NN + 1 - k, its coefficients included, which
+  // flips the orientation of the face.
+  const auto run = [](const Face& f, int code, const Coefficients& q, Vec4& RQ, Mat4& BQ,
+                      bool reverse = false) {
+    Vec4 FB, FR, X, Y, Z;
     for (int k = 1; k <= f.NN; ++k) {
       const int j = reverse ? f.NN - k : k - 1;
-      one(k) = 1.0, X(k) = f.x[j], Y(k) = f.y[j], Z(k) = f.z[j];
-    }
-    Q34FB(one, one, code, f.NN, X, Y, Z, RQ, BQ);
+      FB(k) = q.b[j], FR(k) = q.r[j];
+      X(k) = f.x[j], Y(k) = f.y[j], Z(k) = f.z[j];
+    }
+    Q34FB(FB, FR, code, f.NN, X, Y, Z, RQ, BQ);
+  };
+  // Vector and matrix are linear, each in its own coefficients, on a face of any shape and however
+  // a coefficient is carried from the nodes to the points of the rule.
+  const auto expect_linear = [&](const Face& f, int code) {
+    Coefficients sum = varying;
+    for (int k = 0; k < 4; ++k) sum.b[k] += uniform.b[k], sum.r[k] += uniform.r[k];
+    Vec4 R1, Ru, Rv, Rs;
+    Mat4 B1, Bu, Bv, Bs;
+    run(f, code, unit, R1, B1);
+    run(f, code, uniform, Ru, Bu);
+    run(f, code, varying, Rv, Bv);
+    run(f, code, sum, Rs, Bs);
+    for (int k = 1; k <= f.NN; ++k) {
+      EXPECT_NEAR(Ru(k), 3 * R1(k), 1e-13) << f.NN << " code " << code;
+      EXPECT_NEAR(Rs(k), Ru(k) + Rv(k), 1e-13) << f.NN << " code " << code;
+      for (int l = 1; l <= f.NN; ++l) {
+        EXPECT_NEAR(Bu(k, l), 2 * B1(k, l), 1e-13) << f.NN << " code " << code;
+        EXPECT_NEAR(Bs(k, l), Bu(k, l) + Bv(k, l), 1e-13) << f.NN << " code " << code;
+      }
+    }
+  };
+  // On a triangle or a parallelogram the points of a rule have equal shares of the area, so the
+  // integral of a coefficient is the area times the mean of its nodal values.
+  const auto expect_totals = [&](const Face& f, int code, double area) {
+    Vec4 R;
+    Mat4 B;
+    run(f, code, varying, R, B);
+    double r = 0, b = 0, mean_r = 0, mean_b = 0;
+    for (int k = 1; k <= f.NN; ++k) {
+      r += R(k), mean_r += varying.r[k - 1] / f.NN, mean_b += varying.b[k - 1] / f.NN;
+      for (int l = 1; l <= f.NN; ++l) b += B(k, l);
+    }
+    EXPECT_NEAR(r, area * mean_r, 1e-13) << f.NN << " code " << code;
+    EXPECT_NEAR(b, area * mean_b, 1e-13) << f.NN << " code " << code;
+  };
+  // Reversing a face together with its coefficients only reverses the order of the results.
+  const auto expect_reversible = [&](const Face& f, int code) {
+    Vec4 R, Rr;
+    Mat4 B, Br;
+    run(f, code, varying, R, B);
+    run(f, code, varying, Rr, Br, true);
+    const int m = f.NN + 1;
+    for (int k = 1; k <= f.NN; ++k) {
+      EXPECT_NEAR(Rr(k), R(m - k), 1e-13) << f.NN << " code " << code;
+      for (int l = 1; l <= f.NN; ++l)
+        EXPECT_NEAR(Br(k, l), B(m - k, m - l), 1e-13) << f.NN << " code " << code;
+    }
   };
   for (const Face& f : {tri, tilted})
     for (int code : {11, 22}) {
@@ -358,7 +429,7 @@
       Mat4 B;
       // The fourth entries are preset because a triangle must not touch them.
       B(4, 4) = R(4) = 5.0;
-      run(f, code, R, B);
+      run(f, code, unit, R, B);
       for (int k = 1; k <= 3; ++k) {
         // The area 0.5 is shared equally, 1/6 per node. In B, nodal points put 1/6 on the
         // diagonal, while Gauss points give 1/12 there and 1/24 elsewhere. Each row sums to 1/6
@@ -371,14 +442,23 @@
       }
       EXPECT_EQ(R(4), 5.0);
       EXPECT_EQ(B(4, 4), 5.0);
+      expect_linear(f, code);
+      expect_totals(f, code, 0.5);
+      expect_reversible(f, code);
     }
   for (int code : {11, 21}) {
     Vec4 R, Rr;
     Mat4 B, Br;
-    run(square, code, R, B);
+    run(square, code, unit, R, B);
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(R(k), 0.25, 1e-15);
-    run(trapezoid, code, R, B);
-    run(trapezoid, code, Rr, Br, true);
+    expect_totals(square, code, 1.0);
+    // The trapezoid is not flat and has no such simple total.
+    for (const Face& f : {square, trapezoid}) {
+      expect_linear(f, code);
+      expect_reversible(f, code);
+    }
+    run(trapezoid, code, unit, R, B);
+    run(trapezoid, code, unit, Rr, Br, true);
     double area = 0;
     for (int k = 1; k <= 4; ++k) {
       // The shape functions sum to one, so the nodal loads for a unit coefficient add up to the
